The spool that final_csv_big makes always holds two channels and a DI1 trace. Captures with one channel, or without the trace, have different rows to read and format, so the benchmark can say nothing about them. Let the spool command take an optional last argument after the frames per packet that picks the columns: `1`, `2`, `1+di1` or `2+di1`. Any other word should end with an error before a spool is started. Leaving the argument out must produce the same spool as today, and CH1 should hold the same values whichever columns are picked, so that results stay comparable.

The spool command builds one kind of capture. makeSpool calls initSpool with a channel count of 2 and a DI1 trace flag of true, sets packet.channel_count to 2 and packet.has_di1_trace to true, and fills ch1, ch2 and di1 for every frame. Nothing on the command line reaches those values, because the command takes only the path, the frame count and the frames per packet.

That matters because the cost of a row depends on its columns. In the spool format a frame takes eight bytes per channel and one more for DI1, so a frame is 17 bytes in today's spool and 8 bytes in a plain one-channel spool. The formatter also has one value less to turn into text when a channel is missing. The balance between reading, formatting and writing is therefore probably different for a one-channel capture, and the benchmark should be able to measure it.

The rest of the program already accepts these captures. initSpool takes the channel count and the trace flag as parameters, and Packet documents that ch2 is empty with one channel and that di1 is empty without a trace. SpoolPieces takes the layout from the file when it reads a spool back. So the gap lies in how this tool makes its spool, and convert and format should need no argument of their own for it.

I considered two separate arguments, one for the channel count and one for the trace. With positional arguments that makes the trace unreachable unless the count is given too, and a bare 0 or 1 at the end of a long command says little. A single word such as `1+di1` names the whole layout, and there are only four of them. I compare the word with those four names, which also rejects inputs like `3` or `2+di` without any number parsing.

The word becomes a small struct, SpoolColumns, with a channel count and a trace flag. Its member defaults are 2 and true, so a default-constructed value is exactly today's layout. I prefer that to passing an int and a bool side by side into makeSpool, because the function already takes two uint64_t values in a row and a longer list of bare numbers is easy to mix up.

The file header and the records have to agree. The header gets its layout from the initSpool call, while each record gets its own from the Packet. Both must come from the same SpoolColumns value, otherwise a spool could promise a DI1 column that its records lack. For a missing column I leave the vector empty rather than filling it and relying on the writer to ignore it, since that is what Packet says such a packet looks like.

The noise needs care. Today each frame draws from the normal distribution twice, first for CH1 and then for CH2, from one generator with a fixed seed. If a one-channel spool simply skipped the CH2 statement, it would also skip that draw, and CH1 would take different noise from its second frame on. The numbers in the CH1 column would then differ between layouts, and so could the length of their text. I draw both noises for every frame and use the second only when there is a CH2. The unused draw costs a little time while the spool is made, which the benchmark keeps apart from what it measures.

The order of the two draws must stay as it is, because the default spool has to remain the same. Two separate const variables, CH1 first, guarantee that order. The sine, the cosine and the rounding through code are unchanged, as is the DI1 level, which switches every 700 frames. The frame rate constant also stays at 62500 for every layout. A one-channel spool therefore stands for a slower total sample rate than the 125 kHz of the default, and the comment beside the constant should say that the rate does not follow the channels.

Take 12500 frames with nothing else given. Under the present code the default of 6250 frames per packet yields two records of 32 + 6250 * 17 = 106282 bytes, which with the 16-byte file header makes 212580 bytes. The new code gives the same size and the same contents, since the columns default to two channels with DI1. Now take `spool big.bin 12500 6250 1`. That is an argc of 6, which the present condition does not match, so no spool is made. Under the new code each record is 32 + 6250 * 8 = 50032 bytes and the file is 100080 bytes.

The argument check becomes a range, argc from 4 to 6, so the calls that work today still match and a further extra word still does not. The columns come last, which means that whoever wants them also has to state the frames per packet. That is a small inconvenience, but moving the columns forward would change the meaning of the existing third argument for scripts that already pass it.

An unknown word must not leave files behind. The columns are parsed in main before makeSpool is called, so the SpoolFile is not constructed yet when spoolColumns throws. The exception is a std::runtime_error, like the other failures in this program, and its message repeats the word and lists the four accepted ones. The usage text and the comment at the top describe the argument and its default, because the present comment states two channels and a DI1 trace as a fixed property.

A test should make a small spool for each of the four words and read it back through SpoolPieces. It should check di1Trace, the two_channels and has_di1 fields of the piece records, and the frame total. It should also compare ch1 across the four spools value by value, which pins down the shared noise, and check that `2+di1` gives the same bytes as leaving the word out. Finally, a word such as `3` should fail and leave no file at the given path.

@@ -1,7 +1,10 @@
 // The final conversion of a spool too large for the page cache to hide the disk, run as its
 // own process so that its peak memory and its time can be measured apart from the making of
 // the spool. scripts/bench drives it.
-//   final_csv_big spool <path> <frames> [frames per packet]   two channels and DI1 trace
+//   final_csv_big spool <path> <frames> [frames per packet] [columns]
+//                                                             columns: 1, 2, 1+di1 or 2+di1, the
+//                                                             channels and whether a DI1 trace
+//                                                             goes with them; else 2+di1
 //   final_csv_big convert <spool> <csv> <workers|default>     prints "seconds csv_bytes"
 //   final_csv_big format <spool> <workers|default>            the same rows, read and formatted
 //                                                             but never written: "seconds rows"
@@ -27,33 +30,54 @@
 namespace {
 
 // The defaults: 125 kHz over two channels, packets of 100 ms.
+// The frame rate is the same for one channel, so that only the columns differ.
 constexpr double frame_rate = 62500.0;
 
-// The spool of a capture: writes it beside a CSV path of its own name, then moves it.
-void makeSpool(const std::string& path, uint64_t frames, uint64_t frames_per_packet) {
+// What every row of a spool holds, which decides what the row costs to read and to format.
+struct SpoolColumns {
+  int32_t channels = 2;
+  bool di1_trace = true;
+};
+
+// The columns by their name on the command line: the channels, then "+di1" for a DI1 trace.
+SpoolColumns spoolColumns(const std::string& name) {
+  if (name == "1") return {1, false};
+  if (name == "2") return {2, false};
+  if (name == "1+di1") return {1, true};
+  if (name == "2+di1") return {2, true};
+  throw std::runtime_error("Unknown spool columns: " + name + " (expected 1, 2, 1+di1 or 2+di1)");
+}
+
+// The spool of a capture: writes it beside a CSV path of its own name, then moves it. A column
+// holds the same values whichever others the spool has.
+void makeSpool(const std::string& path, uint64_t frames, uint64_t frames_per_packet, const SpoolColumns& columns) {
+  const bool two_channels = columns.channels == 2;
   const std::string csv = path + ".csv";
   const OutputFiles files{csv, "", "", ""};
   {
     SpoolFile spool(files);
-    initSpool(spool, files, 2, true);
+    initSpool(spool, files, columns.channels, columns.di1_trace);
     std::mt19937_64 random(11);
     std::normal_distribution<double> noise(0.0, 0.002);
     // Volts as the module reports them: 24-bit codes of the +-0.2 V range.
     auto code = [](double volts) { return std::round(volts / 0.2 * 6000000.0) * 0.2 / 6000000.0; };
     Packet packet;
-    packet.channel_count = 2;
-    packet.has_di1_trace = true;
+    packet.channel_count = two_channels ? 2 : 1;
+    packet.has_di1_trace = columns.di1_trace;
     for (uint64_t frame = 0; frame < frames;) {
       const uint64_t count = std::min(frames_per_packet, frames - frame);
       ++packet.index;
       packet.ch1.resize(count);
-      packet.ch2.resize(count);
-      packet.di1.resize(count);
+      if (two_channels) packet.ch2.resize(count);
+      if (columns.di1_trace) packet.di1.resize(count);
       for (uint64_t j = 0; j < count; ++j, ++frame) {
         const double phase = static_cast<double>(frame) * 0.001;
-        packet.ch1[j] = code(0.15 * std::sin(phase) + noise(random));
-        packet.ch2[j] = code(0.1 * std::cos(3.0 * phase) + noise(random));
-        packet.di1[j] = static_cast<uint8_t>((frame / 700) % 2);
+        // Both are drawn even without CH2, which keeps CH1 the same for all columns.
+        const double ch1_noise = noise(random);
+        const double ch2_noise = noise(random);
+        packet.ch1[j] = code(0.15 * std::sin(phase) + ch1_noise);
+        if (two_channels) packet.ch2[j] = code(0.1 * std::cos(3.0 * phase) + ch2_noise);
+        if (columns.di1_trace) packet.di1[j] = static_cast<uint8_t>((frame / 700) % 2);
       }
       appendSpoolRecord(spool, packet);
     }
@@ -90,7 +114,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: final_csv_big spool <path> <frames> [frames per packet]\n"
+               "usage: final_csv_big spool <path> <frames> [frames per packet] [columns]\n"
+               "         columns: 1, 2, 1+di1 or 2+di1 (the default)\n"
                "       final_csv_big convert <spool> <csv> <workers|default>\n"
                "       final_csv_big format <spool> <workers|default>\n"
                "       final_csv_big workers\n");
@@ -102,8 +127,11 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "spool" && (argc == 4 || argc == 5)) {
-      makeSpool(argv[2], std::stoull(argv[3]), argc == 5 ? std::stoull(argv[4]) : 6250);
+    if (command == "spool" && argc >= 4 && argc <= 6) {
+      const uint64_t frames = std::stoull(argv[3]);
+      const uint64_t frames_per_packet = argc > 4 ? std::stoull(argv[4]) : 6250;
+      const SpoolColumns columns = argc > 5 ? spoolColumns(argv[5]) : SpoolColumns{};
+      makeSpool(argv[2], frames, frames_per_packet, columns);
       return 0;
     }
     if (command == "convert" && argc == 5) {
